One bad sample buffer from live capture can cost the user the whole clip. A buffer without pixels or sound data, in a format the encoders do not take, or stamped with an infinite or indefinite time still goes to the asset writer, which fails for good on a sample it cannot use. Such a frame can even start the file. We want the writer to drop such a buffer alone: the call answers false, a clip in progress keeps recording, and a clip not yet started still starts at the next good frame. Good buffers must be written as they are today.

The present checks before an append are thin. `processVideoSampleBuffer` tests only that the pointer is not null, and for the first frame it also tests the time with `CMTIME_IS_VALID`. `processAudioSampleBuffer` tests the pointer, the status and the readiness of the input. Nothing looks at what the buffer holds, so a frame without an image or a run of sound in some compressed format goes straight to `appendSampleBuffer`.

That matters because of how the platform treats such a sample. The input's contract is that a video sample carries a BGRA image and an audio sample carries linear PCM, and that the asset writer fails when it gets a sample it cannot use. Failed is a final status, so each later call returns false as well. The camera calls both process methods and ignores their answers, so the recording would carry on with nothing being written.

The first frame has a second problem. `CMTIME_IS_VALID` looks at the valid flag alone, and the infinities and the indefinite time carry that flag too. Take a first frame stamped `kCMTimeIndefinite`. Under the present condition it passes, `startWriting` runs, and `startSessionAtSourceTime` gets a time that is no point on any time line, so no later frame can be placed sensibly against it. Under the new check `CMTIME_IS_NUMERIC` is false for that stamp, the call returns false before `startWriting`, and the status stays Unknown for the next frame.

A frame whose image is null shows the other half. Today, with a valid time and the status still Unknown, it starts the file and opens the session, and only then reaches the append that it cannot survive. With the new check it is refused at the top of `processVideoSampleBuffer`, before the switch on the status. The next good frame starts the file, and its time becomes 0 in the clip.

I put the checks in front of the asset writer because there is no way back after it has failed. Looking at the status after a refused append and then repairing the clip would mean making a new asset writer in the middle of a recording, which loses what was already written. Checking first is cheap: it reads a few fields and touches neither pixels nor samples.

Both kinds of buffer share three conditions, so these live in one helper, `isPlacedSample`: the data is ready, the format description names the expected media type, and the presentation time is numeric. The media type is worth testing because a sound buffer handed to the video method, or the reverse, is just as unusable as an empty one. The description pointer is tested before it is read. I leave the duration out, because a live frame may well come without one, and refusing it would drop frames that are written today.

For video, `isUsableFrame` then asks for an image in `kCVPixelFormatType_32BGRA` with both sides greater than 0. I do not compare the image with the clip's size. The scaling mode is aspect fill, so a camera frame larger than the clip or of another shape is normal and has to pass. An image with an empty side is different, because there is nothing to scale.

For sound, the stream description needs more care, because a default description is all zeros and its sizes are later used to work out how many frames the bytes hold. `bytesInWholeFrame` therefore returns 0 when the format is not linear PCM or when the rate, the channel count or the bits per channel is 0. It also returns 0 when `mBytesPerFrame` is too small for the samples it should hold. For interleaved data that field covers all channels, while for non-interleaved data it covers one channel, so the flag decides which comparison applies.

With numbers: 16-bit mono at 44100 Hz needs 1 × 2 = 2 bytes per frame, so a description with `mBytesPerFrame` 2 gives 2, and a buffer of 2048 bytes passes exactly as it does now. 16-bit interleaved stereo needs 2 × 2 = 4 bytes, so a description claiming 2 gives 0 and the buffer is dropped. A mono buffer of 1 byte is dropped as well, because it does not hold one whole frame. Today each of these reaches the audio input as long as it is ready.

I considered repairing buffers instead, for example converting another pixel format or guessing a missing frame size. A wrong guess about sound gives noise in the clip, and a conversion on the capture queue costs time that live capture does not have. Losing a single frame, or one short run of sound, is the kind of loss this class already accepts when an input is not ready.

The readiness rule itself stays. Appending to an input that is not ready raises an exception, so the sample is given up. Because video and audio now follow the same two steps, check and then append, I keep that rule in one helper, `appendIfReady`, which both methods use. The order also remains safe for sound: the status is tested first, so sound that arrives before the file has started is still refused without any further look at it.

What a caller can notice is limited. A buffer that does not pass gets false, which already means not written, but the asset writer's status no longer changes because of it: Writing stays Writing and Unknown stays Unknown. An empty run of sound is now refused here, whatever the asset writer would have made of it. No signature changes, and the encoder settings are left as they are.

Tests should pin the survival of the clip, not only the false answer. For video I would start a clip with a good frame, pass a frame without an image and one stamped `kCMTimePositiveInfinity`, check that both answer false and that the status is still Writing, then append another good frame and finish with true. A second case should send the bad frames first, check that the status is Unknown, and check that the next good frame starts the file.

For sound, the cases worth having are a description with a compressed format, one with all sizes 0, one whose `mBytesPerFrame` is too small for its channels, and a buffer shorter than a frame, each followed by a normal buffer that is accepted. A frame of another size than the clip should also be kept in a test as one that must pass, so that nobody later tightens the image check by mistake.

@@ -5,6 +5,11 @@
  * until a video frame starts the file, Writing while buffers are appended, and a final state after
  * finishing, cancelling or failing, in which buffers are refused. Finishing comes in a blocking
  * form and a handler form.
+ *
+ * An asset writer fails for good when it is handed a sample it cannot use, and the clip is lost
+ * with it. So every buffer is checked here first, against what the two inputs take: BGRA frames
+ * and linear PCM sound, with their data present and a time that is a point on the time line. A
+ * buffer that does not pass is dropped alone and leaves the status as it was.
  */
 #include "media/capture/ZRMovieWriter.h"
 
@@ -14,6 +19,9 @@
 #include "platform/av/core/AVAudioSession.h"
 #include "platform/av/core/AVMediaFormat.h"
 #include "platform/av/core/AudioTypes.h"
+#include "platform/av/core/CMSampleBuffer.h"
+#include "platform/av/core/CMTime.h"
+#include "platform/av/core/CVPixelBuffer.h"
 #include "platform/base/DispatchSemaphore.h"
 #include "platform/foundation/Data.h"
 #include "platform/foundation/Literals.h"
@@ -28,6 +36,10 @@
 // Counted in frames: at 30 frames a second, a key frame comes at least once a second.
 constexpr int kMaxKeyFrameInterval = 30;
 constexpr int64_t kAudioBitRate = 131072;
+// What the inputs take from the capture side, as opposed to what they encode to: the asset writer
+// fails on frames or sound in any other format.
+constexpr OSType kFramePixelFormat = kCVPixelFormatType_32BGRA;
+constexpr AudioFormatID kSoundFormat = kAudioFormatLinearPCM;
 
 // The size is cut to whole pixels, so a width of 480.9 gives 480.
 std::shared_ptr<Dictionary> videoSettings(CGSize size) {
@@ -41,6 +53,35 @@
                                                  {AVVideoMaxKeyFrameIntervalKey, num(kMaxKeyFrameInterval)}})}});
 }
 
+// Whether the buffer is of the given media type, has its data and can be placed on the clip's time
+// line. The duration is not asked for, since a live frame may come without one.
+bool isPlacedSample(const CMSampleBufferRef& sampleBuffer, CMMediaType mediaType) {
+    if (!sampleBuffer || !sampleBuffer->dataIsReady()) {
+        return false;
+    }
+    const CMFormatDescriptionRef& format = sampleBuffer->formatDescription();
+    if (!format || format->mediaType != mediaType) {
+        return false;
+    }
+    // Numeric is narrower than valid: the infinities and the indefinite time count as valid, but no
+    // sample can be placed at them and no session can start there.
+    return CMTIME_IS_NUMERIC(sampleBuffer->presentationTimeStamp());
+}
+
+// Whether the video input can take the buffer.
+bool isUsableFrame(const CMSampleBufferRef& sampleBuffer) {
+    if (!isPlacedSample(sampleBuffer, kCMMediaType_Video)) {
+        return false;
+    }
+    const CVPixelBufferRef& image = sampleBuffer->imageBuffer();
+    if (!image || image->pixelFormatType() != kFramePixelFormat) {
+        return false;
+    }
+    // The size need not be the clip's, because the input scales the frame to fill it. Only an
+    // empty side leaves nothing to scale.
+    return image->width() > 0 && image->height() > 0;
+}
+
 std::shared_ptr<Dictionary> audioSettings() {
     // The mono tag has to agree with the channel count of 1 given below.
     AudioChannelLayout layout;
@@ -52,6 +93,50 @@
                  {AVChannelLayoutKey, Data::create(&layout, sizeof(layout))}});
 }
 
+// The bytes that one frame of sound takes over all its channels, or 0 when the description is not
+// linear PCM or does not tell how to read the samples.
+uint64_t bytesInWholeFrame(const AudioStreamBasicDescription& format) {
+    if (format.mFormatID != kSoundFormat) {
+        return 0;
+    }
+    // A description that was never filled in has zeros here.
+    if (!(format.mSampleRate > 0) || format.mChannelsPerFrame == 0 || format.mBitsPerChannel == 0) {
+        return 0;
+    }
+    // mBytesPerFrame covers all channels of interleaved sound, but a single channel of
+    // non-interleaved sound.
+    const bool interleaved = (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
+    const uint64_t channelsCovered = interleaved ? format.mChannelsPerFrame : 1;
+    const uint64_t bytesPerSample = (static_cast<uint64_t>(format.mBitsPerChannel) + 7) / 8;
+    // 16-bit interleaved stereo needs 2 × 2 = 4 bytes; a smaller frame size contradicts the rest
+    // of the description.
+    if (format.mBytesPerFrame < channelsCovered * bytesPerSample) {
+        return 0;
+    }
+    const uint64_t bytesPerFrame = format.mBytesPerFrame;
+    return interleaved ? bytesPerFrame : bytesPerFrame * format.mChannelsPerFrame;
+}
+
+// Whether the audio input can take the buffer.
+bool isUsableSound(const CMSampleBufferRef& sampleBuffer) {
+    if (!isPlacedSample(sampleBuffer, kCMMediaType_Audio)) {
+        return false;
+    }
+    const uint64_t frameBytes = bytesInWholeFrame(sampleBuffer->formatDescription()->asbd);
+    const CMBlockBufferRef& data = sampleBuffer->dataBuffer();
+    // Less than one whole frame is nothing to encode.
+    return frameBytes > 0 && data && data->bytes.size() >= frameBytes;
+}
+
+// Appends a buffer that has passed its check. Appending to an input that is not ready raises an
+// exception, so the buffer is given up instead.
+bool appendIfReady(AVAssetWriterInput& input, const CMSampleBufferRef& sampleBuffer) {
+    if (!input.isReadyForMoreMediaData()) {
+        return false;
+    }
+    return input.appendSampleBuffer(sampleBuffer);
+}
+
 } // namespace
 
 std::shared_ptr<ZRMovieWriter> ZRMovieWriter::initWithMoviePath(const std::string& path, CGSize videoSize) {
@@ -118,16 +203,14 @@
 }
 
 bool ZRMovieWriter::appendVideo(const CMSampleBufferRef& sampleBuffer) {
-    // Appending to an input that is not ready raises an exception, so the frame is given up
-    // instead.
-    if (!mVideoInput->isReadyForMoreMediaData()) {
-        return false;
-    }
-    return mVideoInput->appendSampleBuffer(sampleBuffer);
+    // The caller has checked the frame with isUsableFrame.
+    return appendIfReady(*mVideoInput, sampleBuffer);
 }
 
 bool ZRMovieWriter::processVideoSampleBuffer(const CMSampleBufferRef& sampleBuffer) {
-    if (!sampleBuffer) {
+    // Checked before the status is looked at, so an unusable frame neither fails a clip in progress
+    // nor starts the file of a new one.
+    if (!isUsableFrame(sampleBuffer)) {
         return false;
     }
     switch (mAssetWriter->status()) {
@@ -137,9 +220,10 @@
         // The session starts at this frame's own time: if it is stamped 1200.5 seconds, that
         // moment becomes 0 in the clip and a frame at 1201.0 plays at 0.5.
         CMTime start = sampleBuffer->presentationTimeStamp();
-        // A frame without a valid time leaves the status Unknown, so the next frame can still
-        // start the file. startWriting must succeed before a session can be opened.
-        if (!CMTIME_IS_VALID(start) || !mAssetWriter->startWriting()) {
+        // The time is numeric, because isUsableFrame refused the frame otherwise; the status was
+        // then left Unknown, so that the next frame can still start the file. startWriting must
+        // succeed before a session can be opened.
+        if (!mAssetWriter->startWriting()) {
             return false;
         }
         mAssetWriter->startSessionAtSourceTime(start);
@@ -152,11 +236,12 @@
 }
 
 bool ZRMovieWriter::processAudioSampleBuffer(const CMSampleBufferRef& sampleBuffer) {
-    if (!sampleBuffer || mAssetWriter->status() != AVAssetWriterStatus::Writing ||
-        !mAudioInput->isReadyForMoreMediaData()) {
-        return false;
-    }
-    return mAudioInput->appendSampleBuffer(sampleBuffer);
+    // Sound never starts the file, so outside Writing it is refused whatever it holds. Unusable
+    // sound is dropped here, and the clip goes on without it.
+    if (mAssetWriter->status() != AVAssetWriterStatus::Writing || !isUsableSound(sampleBuffer)) {
+        return false;
+    }
+    return appendIfReady(*mAudioInput, sampleBuffer);
 }
 
 bool ZRMovieWriter::finishWriting() {
